MatrixInverse raises ArithmeticError for some matrices that have a perfectly storable inverse. A uniform scale of 1e13 fails because one cofactor overflows a float, and a uniform scale of 1e-16 fails because the determinant rounds to zero. Determinant3 and Determinant4 also raise when a partial product overflows, even if the determinant itself fits. Such inputs should give their result. An error should still be raised when the result does not fit a float or the matrix is singular. Inputs that succeed today must keep exactly the same values.

The trouble lies in which values are checked. Determinant2, Determinant3, Determinant4 and MatrixInverse each pass their value through StoreFloat, and each of the larger functions is built from the smaller ones. Every partial product therefore has to fit a float, although the caller never sees it. When one does not fit, the resulting ArithmeticError is about a step of the method and not about the matrix.

Take MatrixInverse of ScaleMatrix({1e13, 1e13, 1e13}). The inverse has 1e-13 three times on its diagonal and then 1, which is easy to store. The cofactor at (3, 3), however, is the product of the three scales, 1e39, and the largest float is about 3.4e38. StoreFloat throws while the cofactors are still being collected.

Small scales fail at the other end. For ScaleMatrix({1e-16, 1e-16, 1e-16}) the determinant is 1e-48, below the smallest subnormal float of about 1.4e-45, so it rounds to zero. CheckedDivide(1.0, 0) then throws, exactly as it would for a singular matrix. The inverse holds 1e16 and 1, so the report is simply wrong. The view transform obtains its view matrix from MatrixInverse, so a false failure here probably costs the whole view.

The determinants have a milder form of the same fault. Determinant4 of ScaleMatrix({1e-20, 1e20, 1e20}) should be 1e20, but its first minor is 1e40 and throws. Determinant3 with 1e-20, 1e20 and 1e20 on the diagonal fails in the same way, because its first Determinant2 is 1e40. Determinant2 has only one stored value, its result, so its error is always about the result and its behaviour should stay as it is.

The simplest idea is to drop the intermediate rounding and compute everything in double. I reject it because it would alter the last bits of inverses and determinants that work today. This code is deliberate about the order of its sums and about rounding, so other parts probably depend on those exact bits. The float computation has to remain the first choice, and double should serve only the inputs that currently raise.

The numeric header already offers the right tool. DeferredArithmetic performs the same steps as the checked helpers, but it records a failure instead of throwing. If I write the determinants once over an arithmetic policy, as the vector functions are written, I can run them with DeferredArithmetic and look at Failed() afterwards. When nothing failed, the result is the one computed today. ComputeDeferred itself does not suit this, because its second run uses CheckedArithmetic and would raise the same false error again.

For the second run I want a small policy whose Store returns the double unchanged. The range is sufficient: a determinant term multiplies at most four floats, which gives at most about 1e154 and, when it is not zero, at least about 4e-180. Both are well inside the range of a double. Overflow and underflow of the steps are therefore ruled out for finite input, and the only range check needed is on the values that are handed back.

Determinant3 and Determinant4 can share one helper, which runs the work with deferred floats and, on failure, runs it again in double and passes the final value to StoreFloat. With that, the Determinant4 example returns 1e20. A determinant that really is too large, such as 1e39 for the uniform scale of 1e13, still raises, and the value given to the error is now the determinant and not some minor.

MatrixInverse needs its own fallback because it returns sixteen values. The float path fails if a cofactor, the determinant or its reciprocal does not fit, and also if the determinant is zero. The fallback then takes the determinant and cofactors in double, multiplies each cofactor by the reciprocal and stores the product as a float. For the scale of 1e13, the cofactor 1e26 times 1e-39 gives 1e-13. For the scale of 1e-16, 1e-32 times 1e48 gives 1e16.

The delicate point is a matrix that really is singular. Its float determinant may cancel to exactly zero and raise today, while the double computation may leave a residue around the last bit. Without a guard, the fallback would divide by that residue and return a matrix full of noise. That would be worse than the false error, so the fallback must judge whether its determinant can be told apart from zero.

A fixed threshold cannot work, since 1e-48 is a valid determinant for a small scale. The measure has to be relative to the terms that cancel, and the sum of the absolute values of the 24 products is the natural one. Each product of two floats is exact in double, and from there a term passes through at most eight roundings of 2^-53 each, so the error stays near 2^-50 of that sum. I take 2^-49 as the limit, which leaves a factor of two. For a pure scale there is only one non-zero product, so the determinant equals the sum and is far above the limit.

A cheaper measure would be the product of the row sums of absolute values. It overestimates badly when an affine matrix has a large translation, because the translation enters the row sum although it contributes to no non-zero product. A small object placed far away would then count as singular. The sum over permutations is a short triple loop that runs only on the fallback path, so its cost does not matter.

When the determinant is within the limit I set it to zero and let CheckedDivide raise, which keeps the same error for a singular matrix. ScaleMatrix({1e20, 1e20, 0}) even gets a better one: today its cofactor 1e40 at (2, 2) raises as an unstorable float, and afterwards the failure is the division by zero that describes it. An infinite or NaN element still raises, because it reaches the determinant and the cofactors, and neither can then produce a full set of finite elements. The final MatrixScale on the float path keeps its checks too.

Tests should pin the two uniform scales with their expected inverses, and the Determinant3 and Determinant4 cases that give 1e20. They should also check that ScaleMatrix({1e20, 1e20, 0}), the zero matrix and a matrix with one row twice another still raise when the float determinant is zero or a step overflows. An inverse that is itself too large, such as that of a uniform scale of 1e-39, must raise as well. A comparison of ordinary inverses with their present values, bit for bit, would guard the float path.

@@ -3,7 +3,9 @@
  * rounded once with StoreFloat. Sums run in the order y, x, z, w, which RowDot, ApplyColumn and
  * the vector dot product share, so rounding agrees between them. Elements are read by a row-major
  * linear index and written by (row, column) reference. The inverse is built from cofactor minors
- * and a first-row determinant expansion.
+ * and a first-row determinant expansion. When an intermediate step of a determinant or inverse does
+ * not fit a float, the work is repeated with the steps left in double, so that an ArithmeticError
+ * speaks of the result or of a singular matrix and not of a step on the way.
  */
 #include "math/matrix.hpp"
 
@@ -39,6 +41,35 @@
 // Column c is made of the linear indices c, 4 + c, 8 + c and 12 + c.
 Vector4D Column(const Matrix4x4& m, int c) {
     return {Element(m, c), Element(m, 4 + c), Element(m, 8 + c), Element(m, 12 + c)};
+}
+
+// Arithmetic policy that leaves every step in double. A determinant multiplies at most four floats,
+// and such a product can neither overflow nor underflow a double.
+struct WideArithmetic {
+    double Store(double value) const { return value; }
+};
+
+// work(arith) with each step rounded to float or, when a step does not fit, with the steps left in
+// double. Only the final value has to fit then.
+template <class Work>
+float StoreResult(Work work) {
+    DeferredArithmetic deferred;
+    const float result = work(deferred);
+    if (!deferred.Failed()) return result;
+    WideArithmetic wide;
+    return StoreFloat(work(wide));
+}
+
+template <class Arith>
+auto Determinant2(Arith& arith, double a, double b, double c, double d) {
+    return arith.Store(a * d - b * c);
+}
+
+template <class Arith>
+auto Determinant3(Arith& arith, double a, double b, double c, double d, double e, double f, double g, double h,
+                  double i) {
+    return arith.Store(a * Determinant2(arith, e, f, h, i) - b * Determinant2(arith, d, f, g, i) +
+                       c * Determinant2(arith, d, e, g, h));
 }
 
 // (x, y, z, 1) . column, summed in the same order as RowDot.
@@ -119,17 +150,20 @@
     return true;
 }
 
-float Determinant2(float a, float b, float c, float d) { return StoreFloat(double(a) * d - double(b) * c); }
+float Determinant2(float a, float b, float c, float d) {
+    CheckedArithmetic checked;
+    return Determinant2(checked, a, b, c, d);
+}
 
 float Determinant3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
-    return StoreFloat(double(a) * Determinant2(e, f, h, i) - double(b) * Determinant2(d, f, g, i) +
-                      double(c) * Determinant2(d, e, g, h));
+    return StoreResult([&](auto& arith) { return Determinant3(arith, a, b, c, d, e, f, g, h, i); });
 }
 
 namespace {
 
 // Determinant3 of the minor of m left after deleting row and column (0-based).
-float Minor(const Matrix4x4& m, int row, int column) {
+template <class Arith>
+auto Minor(Arith& arith, const Matrix4x4& m, int row, int column) {
     // Copies the nine elements that remain, in row-major order, into e for Determinant3.
     float e[9];
     int n = 0;
@@ -138,29 +172,70 @@
         for (int c = 0; c < 4; ++c)
             if (c != column) e[n++] = Element(m, r * 4 + c);
     }
-    return Determinant3(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
+    return Determinant3(arith, e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8]);
+}
+
+// The minor with the sign (−1)^(r+c): positive on the diagonal, and for example negative at (0, 1).
+template <class Arith>
+auto Cofactor(Arith& arith, const Matrix4x4& m, int r, int c) {
+    const auto minor = Minor(arith, m, r, c);
+    return ((r + c) % 2 == 0) ? minor : -minor;
+}
+
+// Laplace expansion along the first row, with signs +, −, +, −.
+template <class Arith>
+auto Determinant4(Arith& arith, const Matrix4x4& m) {
+    return arith.Store(double(Element(m, 0)) * Minor(arith, m, 0, 0) - double(Element(m, 1)) * Minor(arith, m, 0, 1) +
+                       double(Element(m, 2)) * Minor(arith, m, 0, 2) - double(Element(m, 3)) * Minor(arith, m, 0, 3));
+}
+
+// The sum of the absolute values of the determinant's 24 products, the scale of its rounding error.
+double ProductMagnitude(const Matrix4x4& m) {
+    double sum = 0;
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b)
+            for (int c = 0; c < 4; ++c) {
+                if (a == b || a == c || b == c) continue;
+                // The columns add up to 6, which leaves 6 - a - b - c for the last row.
+                sum += std::abs(double(Element(m, a)) * Element(m, 4 + b) * Element(m, 8 + c) *
+                                Element(m, 12 + 6 - a - b - c));
+            }
+    return sum;
+}
+
+// The inverse with every step in double; only its elements have to fit a float.
+Matrix4x4 WideInverse(const Matrix4x4& m) {
+    // Each product passes through at most eight roundings of 2^-53. A determinant within twice that
+    // error cannot be told from zero, so the matrix counts as singular.
+    constexpr double kTolerance = 0x1p-49;
+    WideArithmetic wide;
+    double determinant = Determinant4(wide, m);
+    if (std::abs(determinant) <= kTolerance * ProductMagnitude(m)) determinant = 0;
+    const double k = CheckedDivide(1.0, determinant);
+    Matrix4x4 result;
+    // The swapped indices transpose the cofactors.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) Element(result, r, c) = StoreFloat(Cofactor(wide, m, c, r) * k);
+    return result;
 }
 
 }  // namespace
 
 float Determinant4(const Matrix4x4& m) {
-    // Laplace expansion along the first row, with signs +, −, +, −.
-    return StoreFloat(double(Element(m, 0)) * Minor(m, 0, 0) - double(Element(m, 1)) * Minor(m, 0, 1) +
-                      double(Element(m, 2)) * Minor(m, 0, 2) - double(Element(m, 3)) * Minor(m, 0, 3));
+    return StoreResult([&](auto& arith) { return Determinant4(arith, m); });
 }
 
 Matrix4x4 MatrixInverse(const Matrix4x4& m) {
+    DeferredArithmetic deferred;
     Matrix4x4 cofactors;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const float minor = Minor(m, r, c);
-            // Cofactor sign (−1)^(r+c): positive on the diagonal, and for example negative at (0,
-            // 1).
-            Element(cofactors, r, c) = ((r + c) % 2 == 0) ? minor : -minor;
-        }
+        for (int c = 0; c < 4; ++c) Element(cofactors, r, c) = Cofactor(deferred, m, r, c);
+    const float k = deferred.Store(deferred.Divide(1.0, Determinant4(deferred, m)));
+    // A step that does not fit a float, or a determinant rounded to zero, does not yet prove that
+    // there is no inverse.
+    if (deferred.Failed()) return WideInverse(m);
     // Every cofactor is scaled by the reciprocal of the determinant. Transposing the scaled
     // cofactors then gives the adjugate over the determinant.
-    const float k = StoreFloat(CheckedDivide(1.0, Determinant4(m)));
     return MatrixTranspose(MatrixScale(cofactors, k));
 }
 
